In a comparison that ends in a stranded auxiliary, the subject pronoun takes the stress: "taller than he is". That breaks down when the subject is two pronouns joined by "and" or "or". "Taller than you or I am" and "faster than he and I do" are not recognised as comparisons, and in "than you or I would have" just the second pronoun is stressed. Both pronouns should carry the contrast in these sentences, also when "both" or "either" introduces the pair ("than either you or I do"). Comparisons with a single pronoun must keep their present stress.

The rule for a stranded auxiliary finds the comparison word, takes the word after it as `next`, and then works through a verb test, a "would" test, a test for other modals and a subject-pronoun test. The pronoun test treats `next` as the whole subject. That is right for "than he is", but it has no idea of a subject made of two pronouns, so the second pronoun counts as an intervening word.

Take "taller than you or I am", with "am" as the current word. `next` is "you", and the loop walks from the word after it up to "am". It meets "or", which makes `between` 1, and then "I", which makes it 2 and sets `secondPronoun`, assuming "I" has category `pro`. `close` needs `between <= 1`, or at most 2 words before a do-form with no second pronoun. Neither holds, so the procedure returns `kProcFailure` and neither pronoun is marked.

"Faster than he and I do" fails for a related reason. The do-form allowance admits two words in between, but the check on `secondPronoun` refuses this shape. That check makes sense for two pronouns that merely stand side by side, so I don't want to drop it. What is wrong is where the count starts: the words of the subject itself should not be counted as distance between the subject and its auxiliary.

The "would" test has a different symptom. In "than you or I would have", `groupEndingAt` finds "would" with "I" before it, and "I" has the subcat `subj`. If the words before "I" are below 3, only "I" gets `p.midStress` and `resumeAt` is called on "I". The listener hears a contrast on one half of the pair. With the order reversed, as in "than I or you would", the word before "would" is "you". The pronoun test checks for "you" separately from `subj`, so it probably has another subcat; the "would" test then refuses it and the later modal test can stress "would" instead.

My approach is to find the extent of the subject once, right after `next` is known, and let the later tests use it. A small helper, `pairedPronoun`, returns the second pronoun when a pair begins at a given word, and an empty `Word` otherwise. From that come `subject`, the first pronoun, and `partner`, the second. When there is no pair, `subject` is `next` and `partner` is empty, so single-pronoun comparisons follow the same conditions as before.

The alternative would be to loosen `close`, for instance by allowing more words in between or by ignoring `secondPronoun`. That would accept sequences that are no pair at all, and it would still stress only the first pronoun. Starting the count at the last pronoun of the subject keeps the distance rule intact and gives it the right starting point. It also means that "than he or she has been" has one word in between, "has", exactly like "than he has been".

I accept only "and" and "or" as the joining word, tested by spelling. A test on category `conj` would be broader than I want, because the `construction` check shows that comparison words can have that category too. Both members must be a subject pronoun or "you", and "it" is excluded on either side, because the pronoun test already refuses "it" as a stressed subject. The first pronoun must also be uncontracted: a pronoun that carries its own auxiliary has its clause already, so what follows "and" is a second clause and not the other half of a subject.

"Both" and "either" come in front of such pairs quite naturally, and then `next` is that word and not a pronoun. `comparedSubjectStart` steps over it only when a pair really follows, so "than either of them" keeps `next` as it is. The introducing word receives no mark from this rule.

This has one consequence for the helper `belowThreeUpTo`, which refuses a reading when a word from `next` up to the group has a level of 3 or more. "Both" may well have a level of its own at that point, and it would then veto a perfectly good pair. I start that walk at `subject`. The effect reaches the modal test too: in "than both you and I could have", a prominent "both" no longer stops "could" from being stressed, which brings it in line with "than you and I could have". Where no pair is introduced, `subject` equals `next` and the walk is the same.

With the new lines, "taller than you or I am" gives `subject` "you", `partner` "I" and `last` "I". Nothing stands between "I" and "am", so `between` stays 0, `low` stays true and `close` holds. A "than" above 0 drops to `p.stressFloor`, both pronouns get `p.midStress`, and `resumeAt` is called on "you". For "than you or I would have", the group still ends at "have" and the word before "would" is the partner, so both pronouns are marked there too.

`resumeAt` takes the leftmost word a rule settled, which for a pair is the first pronoun. I put the marks and that call in one function, `stressComparedSubject`, which the "would" test and the pronoun test share. For a single pronoun it receives the same word twice, gives the level once and resumes at that word, which is what both places do today.

The joining word's own level deserves a thought. Today the loop demands a negative level from everything between `next` and the auxiliary, "or" included. Once the count begins after the pair, the pronoun test no longer looks at the level of "or". I think that is right, since a speaker who leans on "or" still contrasts both pronouns. The "would" test does still look at it through `belowThreeUpTo`, along with the first pronoun, so a level of 3 or more there leaves the sentence to the modal test as it does now.

Do-forms profit without any condition of their own. `stressDoAndFocusWords` asks `stressComparison` first and returns as soon as that succeeds, so "faster than you or I do" now stops there with both pronouns marked and "do" left as it was. Modals other than "would" still take the stress themselves when their test matches, for a pair as for a single pronoun. The contract of 0 for settled and 94 for not applicable stays, and no failing path gives a stress.

A test should pin both pronouns at `p.midStress` for a be-form, a do-form and "would", with the resume mark at the first pronoun. It should include "I or you would", one sentence each with "both" and "either", and a be-form with one auxiliary in between. On the other side, "taller than he is" should keep its single mark, and a pair containing "it" should still be refused before a be-form. The levels that the driver leaves on "either" and "both" before this rule runs still have to be checked on whole sentences.

@@ -1,5 +1,5 @@
 // Stress of quantifiers ("some of them", "I have some."), forms of "do" ("Do it.", "so do I", "a job to
-// do.") and the stranded auxiliary of a comparison ("taller than he is").
+// do.") and the stranded auxiliary of a comparison ("taller than he is", "faster than you or I do").
 #include "miravel/tts/program/wordclass/quantifier_do_stress.h"
 
 #include "miravel/tts/program/key_list_names.h"
@@ -48,6 +48,41 @@
   return {};
 }
 
+// A pronoun that can be one of the two stressed subjects of a comparison. "it" is left out, as in the
+// pronoun test of stressComparison.
+bool contrastivePronoun(Word w) {
+  return (w.holdsAnyOf<"subcat">({subcat<"subj">}) || w.is("you")) && !w.is("it");
+}
+
+// The second pronoun of a pair joined by "and" or "or" that begins at `first`: "I" for the "you" of
+// "you or I". Empty when no such pair begins there.
+Word pairedPronoun(Word first) {
+  Word joint = first.nextInPhrase();
+  if (!joint.isAnyOf({"and", "or"})) return {};
+  // A contracted first pronoun has an auxiliary of its own, so a new clause follows the conjunction
+  // and not the other half of the subject.
+  if (!contrastivePronoun(first) || !uncontracted(first)) return {};
+  Word second = joint.nextInPhrase();
+  return contrastivePronoun(second) ? second : Word{};
+}
+
+// The word at which the subject of a comparison begins, given the word after the comparison word. That
+// is `next` itself, unless it is a "both" or "either" that introduces a pair of pronouns: then it is
+// the first pronoun, "you" in "than either you or I do".
+Word comparedSubjectStart(Word next) {
+  if (!next.isAnyOf({"both", "either"})) return next;
+  Word first = next.nextInPhrase();
+  return pairedPronoun(first) ? first : next;
+}
+
+// Stresses the subject of a comparison and resumes at its first word. `first` and `last` are the two
+// pronouns of a pair, or the same word twice for a single pronoun.
+void stressComparedSubject(RuleProgram& p, Word first, Word last) {
+  give(p, first, p.midStress);
+  if (last != first) give(p, last, p.midStress);
+  resumeAt(p, first);
+}
+
 }  // namespace
 
 // The cases are tried in order and the first that matches returns, so moving one changes which
@@ -131,8 +166,10 @@
 
 // Accepts a phrase-final auxiliary that is not negated, finds the comparison word to its left,
 // checks that the two form a known construction, then tries in turn a low verb, "would" after a
-// subject, another modal and a subject pronoun. stressDoAndFocusWords goes on with its own tests
-// after a failure, and it can, because no failing path has given a stress or called resumeAt.
+// subject, another modal and a subject pronoun. The subject may also be two pronouns joined by "and"
+// or "or", with or without "both" or "either" before them; the "would" and pronoun tests then stress
+// the two alike. stressDoAndFocusWords goes on with its own tests after a failure, and it can,
+// because no failing path has given a stress or called resumeAt.
 int stressComparison(RuleProgram& p, MarkCell&) {
   return runProcedure(p, [&](RuleFrame&) {
     Word w = Word::current(p);
@@ -166,6 +203,13 @@
         (c.field<"category">() == category<"conj"> && w.holdsAnyOf<"subcat">({subcat<"be">, subcat<"does">}));
     if (!construction) return kProcFailure;
     Word next = c.nextInPhrase();
+    // In "than you or I am" the subject begins at "you" and its partner is "I". A subject of one word
+    // has no partner. After "than either" the subject begins one word later than `next`, but only if
+    // a pair of pronouns follows.
+    Word subject = comparedSubjectStart(next);
+    Word partner = pairedPronoun(subject);
+    // An empty word equals another empty word, so a missing partner is refused first.
+    auto isPartner = [&](Word x) { return partner && x == partner; };
     // A verb after the word that follows the comparison word, unstressed up to the current word.
     for (Word v = next.nextInPhrase(); v; v = v.nextInPhrase()) {
       if (v.field<"category">() != category<"verb">) continue;
@@ -180,20 +224,28 @@
       // Only the first verb is examined. If it fails, the tests below decide.
       break;
     }
-    // The words between the comparison word and the group are all below 3.
+    // The words from the start of the subject up to the group are all below 3. A "both" or "either"
+    // that introduces a pair is not asked, because it may have a stress of its own.
     auto belowThreeUpTo = [&](Word g) {
-      for (Word x = next; x && x != g; x = x.nextInPhrase())
+      for (Word x = subject; x && x != g; x = x.nextInPhrase())
         if (x.stressLevel() >= 3) return false;
       return true;
     };
     auto beOrHave = [&](Word x) { return x.holdsAnyOf<"subcat">({subcat<"be">, subcat<"hav">}); };
     auto have = [&](Word x) { return x.field<"subcat">() == subcat<"hav">; };
+    // The word before "would" is a subject pronoun or the second pronoun of a pair, which may also be
+    // "you", as in "than I or you would".
     Word would = groupEndingAt(
-        w, [&](Word x) { return x.is("would") && x.previousInPhrase().field<"subcat">() == subcat<"subj">; }, have,
-        beOrHave);
+        w,
+        [&](Word x) {
+          Word before = x.previousInPhrase();
+          return x.is("would") && (before.field<"subcat">() == subcat<"subj"> || isPartner(before));
+        },
+        have, beOrHave);
     if (would && belowThreeUpTo(would.previousInPhrase())) {
-      give(p, would.previousInPhrase(), p.midStress);  // than I would have
-      resumeAt(p, would.previousInPhrase());
+      Word last = would.previousInPhrase();
+      // than I would have, than you or I would have
+      stressComparedSubject(p, isPartner(last) ? subject : last, last);
       return kProcSuccess;
     }
     Word modal = groupEndingAt(
@@ -212,24 +264,27 @@
     // Wh-words can succeed only through the verb, "would" and modal tests above. The pronoun test
     // is kept from them.
     if (c.field<"category">() == category<"wh">) return kProcFailure;
-    if (next.field<"subcat">() == subcat<"subj"> || next.is("you")) {
+    if (subject.field<"subcat">() == subcat<"subj"> || subject.is("you")) {
+      // The count starts after the whole subject, so the conjunction and the second pronoun of a pair
+      // are not taken for words that separate the subject from its auxiliary.
+      Word last = partner ? partner : subject;
       int between = 0;
       bool low = true, secondPronoun = false;
-      for (Word x = next.nextInPhrase(); x && x != w; x = x.nextInPhrase()) {
+      for (Word x = last.nextInPhrase(); x && x != w; x = x.nextInPhrase()) {
         low = low && x.stressLevel() < 0;
         secondPronoun = ++between == 2 && x.field<"category">() == category<"pro">;
       }
-      // The pronoun must be near the auxiliary, with nothing stressed between. One word between is
+      // The subject must end near the auxiliary, with nothing stressed between. One word between is
       // allowed; two are allowed only before a do-form and if the second is not a pronoun. In
       // "taller than he is" there are none, so "he" gets p.midStress and a "than" above 0 drops to
-      // p.stressFloor.
+      // p.stressFloor. In "taller than you or I am" there are none either, and "you" and "I" both
+      // get p.midStress.
       const bool close =
           low && (between <= 1 || (between <= 2 && !secondPronoun && w.field<"subcat">() == subcat<"does">));
       if (close) {
-        if (next.is("it")) return kProcFailure;
+        if (subject.is("it")) return kProcFailure;
         if (c.stressLevel() > 0) give(p, c, p.stressFloor);
-        give(p, next, p.midStress);  // taller than he is
-        resumeAt(p, next);
+        stressComparedSubject(p, subject, last);  // taller than he is, taller than you or I am
         return kProcSuccess;
       }
     }
@@ -246,8 +301,8 @@
     Word w = Word::current(p), b = w.previousInPhrase(), b2 = b.previousInPhrase(), a = w.nextInPhrase();
     if (w.field<"subcat">() != subcat<"does">) return kProcFailure;
     if (negated(w) || a.holdsAnyOf<"subcat">({subcat<"so">, subcat<"too">})) return kProcFailure;
-    // This has to come first. In "taller than he does" the phrase-final case below would otherwise
-    // mark the do-form instead of the subject.
+    // This has to come first. In "taller than he does" or "faster than you or I do" the phrase-final
+    // case below would otherwise mark the do-form instead of the subject, be it one pronoun or two.
     if (stressComparison(p, spanEnd) == kProcSuccess) return kProcSuccess;
     // The infinitive marker before the do-form (over a be-form: to be done).
     Word marker = b.field<"subcat">() == subcat<"inf">                                   ? b
